A mapping or sequence tagged with a bare "!" is reported with the type "!", so a decoding error reads "cannot unmarshal !" and tells the user nothing. In YAML that tag names no type. Report such a node by its kind, and a scalar tagged that way as a string.

shortTag() treats any non-empty n.tag as a type name. A tag in the yaml.org namespace is shortened to its "!!" form, and anything else is returned as written. That is right for "!custom", which names an application type, but a lone "!" is YAML's non-specific tag. It only says that the node's text must not decide the type, and the type then follows from the node's kind. Because "!" does not start with yamlTagPrefix, it reaches the tag block's final return and comes out as if it were a type. The decoder puts this result after "cannot unmarshal ", so the message loses the one useful word.

The function already switches on n.kind for nodes without a tag, and that is the answer a bare "!" needs. I therefore let this one tag leave the tag block instead of returning, which avoids a second mapping from kinds to names. Clearing the tag while the document is built would also work, but Node::tag is meant to hold the explicit tag as libyaml expands it, so the interpretation belongs here.

For a mapping tagged "!", shortTag() gives "!" today and will give "!!map"; a sequence will give "!!seq". "!custom" is still returned as written, because only the exact text "!" is exempt. A scalar carrying "!" will give "!!str" even when its text is 12, since Node::plain is reserved for scalars with no tag. libyaml probably drops the "!" from scalars itself, so the visible gain is mostly for collections. The decoder's comparisons with "!!int" and "!!bool" fail for "!" and will fail for "!!str" as well, so no value starts to decode differently there.

The opening comment says that an explicit tag settles the type, which needs the exception spelled out. A test should pin down a mapping, a sequence and a non-plain scalar tagged "!", together with "!custom" to show that other local tags keep their text.

@@ -1,8 +1,9 @@
 /*
  * Decides what type a node has and converts integer and truth-word texts to values. An explicit
- * tag settles the type; without one, a plain scalar is classified by trying its text against each
- * form in turn, and any other scalar is a string. The classifier and parseInt() share intDigits(),
- * so they agree on what an integer looks like. No state is kept beyond one compiled pattern.
+ * tag settles the type, except that a bare "!" leaves it to the node's kind; without a tag, a
+ * plain scalar is classified by trying its text against each form in turn, and any other scalar
+ * is a string. The classifier and parseInt() share intDigits(), so they agree on what an integer
+ * looks like. No state is kept beyond one compiled pattern.
  */
 #include "config/yaml_scalar.h"
 
@@ -71,7 +72,9 @@
   if (!n.tag.empty()) {
     std::string_view tag = n.tag;
     if (tag.starts_with(yamlTagPrefix)) return "!!" + std::string(tag.substr(yamlTagPrefix.size()));
-    return n.tag;
+    // A bare "!" names no type. It only keeps the text from deciding one, so such a node gets the
+    // type of its kind below: "!!map", "!!seq", or "!!str", since a tagged scalar is never plain.
+    if (tag != "!") return n.tag;
   }
   switch (n.kind) {
     case NodeKind::Mapping:
